Starting a child process for a test on Windows goes wrong quietly when a setup step fails. If a later pipe cannot be created, the earlier ones stay open. If the job object cannot be created, configured or given the child, the start still succeeds, and the child runs where the test has no means to end it. A failed start should leave no process running and no handles open, and its error should name the program, the failing step and the Windows error code. When the program itself cannot be launched, the message stays as it is.

Start does its work in a series of Windows calls: three pipes, an attribute list naming the handles to inherit, a job object, the process itself, the job assignment and the resume. At present it tests the results of the three CreatePipe calls and of CreateProcessW, and ignores the rest. Even where it does test a result, the cleanup is written out by hand and is not complete everywhere.

The pipes show the leak most plainly. The six ends are bare HANDLE values, and each failed CreatePipe returns at once with a fixed text such as "pipe: stderr". If the third call fails, in_r, in_w, out_r and out_w are already open and nobody closes them. The text also omits the Windows error code, so the reader learns which pipe failed but not why.

The job is the more serious case. Its handle goes from CreateJobObjectW to SetInformationJobObject and later to AssignProcessToJobObject without a check, and then ResumeThread lets the child run. The comment above the job says that it ends the child and everything the child started. If the assignment fails, that statement is false, yet Start still returns a Subprocess as if all were well.

The consequence appears in the destructor, which calls kill() and then waits for process_ with INFINITE. kill() most likely works through the job, since that is the job's stated purpose. With a child outside the job, the kill does not touch it, and a child that never exits by itself then blocks the test forever. A time-out is supposed to bound every wait in this class, so I want such a start refused.

I could extend the present style and add a CloseHandle loop to each new failure branch. The branch after CreateProcessW already has one for in_w, out_r, err_r and job, next to another for the child's ends. With about ten possible failures, each would need its own slightly different list, and a mistake in one would go unnoticed because these paths almost never run. Ownership by scope removes the lists altogether.

Two owners are enough. A small OwnedHandle class closes its handle at the end of the scope unless release() has given it away, and it holds the pipe ends, the new process and its main thread. The Subprocess object itself is created first and receives what the test keeps: the job and the three descriptors. Its members start as null or -1, and its destructor already skips process_ and job_ when they are null, so it can safely destroy a half-built object. I put a comment on the destructor, because it now relies on that.

CreatePipe writes through pointers, so OwnedHandle offers put(), which returns the address of the empty handle. I do not want to assume what a failing CreatePipe leaves in those variables, so the destructor ignores INVALID_HANDLE_VALUE as well as null. On success the child's three ends are now closed when Start returns rather than directly after CreateProcessW. That is still before the caller can read anything, so end of output is detected as it is today.

The descriptors move ahead of process creation. _open_osfhandle returns -1 when it fails; today that value would go straight into in_, out_fd_ or err_fd_ after the child is already running, and the handle would be lost. The toFd helper releases the handle only when it gets a valid descriptor, and Start then checks all three. This failure is reported as "no free file descriptor" without a Windows code, because the C runtime reports it through errno rather than GetLastError. The switch of in_w to non-blocking mode moves along with this block, since it needs the handle before the descriptor takes it over. I leave its result unchecked, as it is now: a failure there would affect how Write behaves, but it would leave no process or handle behind.

The attribute list needs care with lifetimes. It must be deleted only after a successful InitializeProcThreadAttributeList, and the inherited array must outlive it. I therefore declare the array first, initialize the list, and then let a small guard delete it at the end of the scope. UpdateProcThreadAttribute is checked too, because that list is what keeps the child's inheritance to the three pipe ends.

A failed job assignment needs one step that the destructor cannot provide. The child exists but is suspended and outside the job, so handing it to the Subprocess would lead straight into the endless wait described above. It stays in its OwnedHandle instead, and Start ends it directly with TerminateProcess, waiting only if that call succeeds. The error is built before this, because TerminateProcess may overwrite the last error code. After a successful assignment the process moves into process_, and if ResumeThread then fails, the destructor can end the child through the job as usual.

For the messages I use one local lambda, failed, which reads GetLastError and formats the program path, the step and the code. Take a start of tools\echo.exe where the third pipe fails with error 1450. Today the result is "pipe: stderr" with four handles left open. With the new code it is "start tools\echo.exe: stderr pipe: error 1450", and the four ends close on return.

As a second example, suppose AssignProcessToJobObject fails with error 5 for the same program. Today Start returns success and the program runs. With the new code the program never executes an instruction, and the caller gets "start tools\echo.exe: job assignment: error 5". A missing program still gives "start tools\echo.exe: error 2", because I keep that format string as it is.

Callers already have to deal with a failed start, since Start returns a Result and RunProcess puts the reason in err with exit code -1. What they may notice is that an environment which refuses the job now fails at the start, where a short-lived child would have passed before. I accept that, because the cleanup promised by the class does not hold there. It is worth checking once under wine that the calls tested from now on all succeed, since their failures have been silent until now.

A test can easily pin down the launch failure: start a path that does not exist, expect the unchanged message, and compare GetProcessHandleCount before and after a few such attempts once the console has been set up. The pipe and job failures are hard to provoke without replacing the Windows calls, so I would rely on the ownership structure for them. The existing tests that write, read, interrupt and terminate children cover the successful path, which makes the same system calls with the same arguments as before, only in a slightly different order.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/platform/windows/wide.h"
 
@@ -54,6 +55,40 @@
   if (fd >= 0) _close(fd);
   fd = -1;
 }
+
+// A Windows handle, closed at the end of its scope unless given away.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a Windows call stores the handle it makes; only while empty.
+  HANDLE* put() { return &handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A file descriptor that owns the handle from now on. When none can be had
+// it is -1, and `handle` keeps its handle.
+int toFd(OwnedHandle& handle, int flags) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd >= 0) handle.release();
+  return fd;
+}
+
+// Deletes an initialized attribute list at the end of the scope.
+struct AttributeListGuard {
+  LPPROC_THREAD_ATTRIBUTE_LIST list;
+  ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
+};
 
 DWORD waitMillis(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -100,27 +135,51 @@
                                                       const ProcessOptions& options) {
   shareAConsole();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&in_r, &in_w, &inherit, kInputPipeSize)) return Error("pipe: stdin");
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0)) return Error("pipe: stdout");
-  if (!CreatePipe(&err_r, &err_w, &inherit, 0)) return Error("pipe: stderr");
-  for (HANDLE h : {in_w, out_r, err_r}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // `p` takes over what the test keeps, and the OwnedHandles hold the rest,
+  // so that a return at any step below leaves nothing behind.
+  std::unique_ptr<Subprocess> p(new Subprocess());
+  p->timeout_ = options.timeout;
+  OwnedHandle in_r, in_w, out_r, out_w, err_r, err_w;
+  // The error for a step whose Windows call has just failed.
+  auto failed = [&path](const char* step) {
+    DWORD code = GetLastError();
+    return Errorf("start {}: {}: error {}", path, step, code);
+  };
+  if (!CreatePipe(in_r.put(), in_w.put(), &inherit, kInputPipeSize)) return failed("stdin pipe");
+  if (!CreatePipe(out_r.put(), out_w.put(), &inherit, 0)) return failed("stdout pipe");
+  if (!CreatePipe(err_r.put(), err_w.put(), &inherit, 0)) return failed("stderr pipe");
+  for (HANDLE h : {in_w.get(), out_r.get(), err_r.get()}) {
+    SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  // Writes to the child's stdin never block, so that Write can keep reading
+  // the output and keep to its time-out.
+  DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  SetNamedPipeHandleState(in_w.get(), &no_wait, nullptr, nullptr);
+  p->in_ = toFd(in_w, _O_WRONLY | _O_BINARY);
+  p->out_fd_ = toFd(out_r, _O_RDONLY | _O_BINARY);
+  p->err_fd_ = toFd(err_r, _O_RDONLY | _O_BINARY);
+  if (p->in_ < 0 || p->out_fd_ < 0 || p->err_fd_ < 0) {
+    return Errorf("start {}: no free file descriptor", path);
+  }
 
   // Only the three pipe ends reach the child.
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string attr_buf(size, '\0');
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-  InitializeProcThreadAttributeList(attrs, 1, 0, &size);
-  HANDLE inherited[] = {in_r, out_w, err_w};
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                            sizeof inherited, nullptr, nullptr);
+  HANDLE inherited[] = {in_r.get(), out_w.get(), err_w.get()};  // outlives the list
+  if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) return failed("attribute list");
+  AttributeListGuard attrs_guard{attrs};
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof inherited, nullptr, nullptr)) {
+    return failed("inherited handles");
+  }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in_r;
-  si.StartupInfo.hStdOutput = out_w;
-  si.StartupInfo.hStdError = err_w;
+  si.StartupInfo.hStdInput = in_r.get();
+  si.StartupInfo.hStdOutput = out_w.get();
+  si.StartupInfo.hStdError = err_w.get();
   si.lpAttributeList = attrs;
 
   std::string program = path;
@@ -132,42 +191,42 @@
 
   // The job ends the child and everything it started when the test is done
   // with it, as the process group does on POSIX.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  p->job_ = CreateJobObjectW(nullptr, nullptr);
+  if (p->job_ == nullptr) return failed("job object");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(p->job_, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return failed("job limits");
+  }
 
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                                EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP,
                            env.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
-  DWORD code = GetLastError();
-  DeleteProcThreadAttributeList(attrs);
-  for (HANDLE h : {in_r, out_w, err_w}) CloseHandle(h);
   if (!ok) {
-    for (HANDLE h : {in_w, out_r, err_r, job}) CloseHandle(h);
+    DWORD code = GetLastError();
     return Errorf("start {}: error {}", path, code);
   }
-  AssignProcessToJobObject(job, pi.hProcess);
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-
-  std::unique_ptr<Subprocess> p(new Subprocess());
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  // The child is still suspended. Outside the job it would escape kill(), so
+  // it is ended here before it runs at all.
+  if (!AssignProcessToJobObject(p->job_, process.get())) {
+    auto error = failed("job assignment");
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), INFINITE);
+    return error;
+  }
+  // From here on ~Subprocess can end the child through the job.
   p->pid_ = static_cast<ProcessId>(pi.dwProcessId);
-  p->process_ = pi.hProcess;
-  p->job_ = job;
-  // Writes to the child's stdin never block, so that Write can keep reading
-  // the output and keep to its time-out.
-  DWORD no_wait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  SetNamedPipeHandleState(in_w, &no_wait, nullptr, nullptr);
-  p->in_ = _open_osfhandle(reinterpret_cast<intptr_t>(in_w), _O_WRONLY | _O_BINARY);
-  p->out_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_r), _O_RDONLY | _O_BINARY);
-  p->err_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(err_r), _O_RDONLY | _O_BINARY);
-  p->timeout_ = options.timeout;
+  p->process_ = process.release();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return failed("resume");
   return p;
 }
 
+// Also cleans up after a Start that failed half way: the members it did not
+// get to are still null or -1.
 Subprocess::~Subprocess() {
   if (process_ != nullptr) {
     kill();
